In the song roll picture, the only pitch references are the lines and numbers at the Cs. A note between two Cs has to be placed by counting rows, and when the range drawn contains no C, no pitch is numbered at all.

Draw a piano keyboard down both sides of the notes, its keys level with the note rows, so that pitches can be read at either end of a wide picture. Make the keys that the song plays stand out. When the range has no C, number its lowest row. The picture's size and the notes must stay as they are.

The picture gives a reader little to judge pitch by. The loop over `low` to `high` skips every note with `note % 12 != 0`, so only a C gets a horizontal line and a number at the left. The eleven semitones up to the next C have no reference at all. At 6 pixels a semitone, telling an F from an F sharp means counting rows of the same background.

That loop also has a case where it draws nothing. The range is the notes played plus two semitones of room, so a song that stays on a few pitches can fall wholly between two Cs. With a single note 66, the range is 64 to 68, and none of those five numbers is divisible by 12. The picture then has a note in it and no indication of which note it is.

A keyboard is the natural reference for a piano roll, and the margins have space for it. The left margin is `kLeft`, 64 pixels. The numbers start at x 4 and have at most three digits of 8 pixels, so they end before x 28. A strip from x 32 with a length of 28 fits between them and the notes, with 4 pixels to spare before the roll starts.

One keyboard at the left would not be enough. The time axis aims at about 1800 pixels, and a reader looking at the end of the song is far from the left edge. The right margin, `kRight`, is 24 pixels, and a vertical grid line can stand on its first column when `span` is a multiple of 16. I start the right strip 4 pixels in and make it 18 long, so it misses that line and leaves 2 pixels at the picture's edge. Neither margin changes, so the width and height of the picture stay the same.

I considered shading the black-key rows across the whole roll instead. That would help everywhere at once, but it changes the background behind the notes, the grid and the dotted instrument lines, and the gap between repeated notes relies on that background being plain. Strips in the margins give the same information without touching the area where the notes are drawn.

Each key takes the `Y(note)` of its row and is `kRowPx - 1` high, which leaves one pixel between neighbouring keys. The octave line of a C lies on the row's last pixel, so it falls level with the gap below the C key. White keys take the whole length of a strip and black keys two thirds of it, which is 18 of 28 pixels at the left and 12 of 18 at the right. Black keys start from the outer edge on both sides, so the open ends face the roll and the two strips mirror each other.

Which keys are black follows from the remainder by 12, the same rule the octave lines already use for C. Remainders 1, 3, 6, 8 and 10 are black. Note numbers are not negative here, because `low` is held at 0 or above, so the remainder is always a valid index into a table of twelve.

To make the played keys stand out I need to know which notes occur, and the loop that finds the range already visits every note. It skips numbers above `kTopNote`, so an array of `kTopNote + 1` flags is safe to index there. I set a flag only when the voice is 1 to `kVoices`, because a roll built by hand could hold another voice number, and a lit key should mean a note with a voice colour. The range itself is still computed from the same notes as before.

For the range without a C, I keep the loop as it is and remember whether it numbered anything. If it did not, `low` gets its number in the same place relative to its row. With the single note 66 in voice 1, the present code draws no number. Under the new code the picture has 64 beside its lowest row, keys for 64 to 68 with 66 and 68 as short black keys, and the key of 66 in the played colour.

With notes 60 and 72, the present code draws lines and numbers at 60 and 72, and the new code draws the same ones, because the loop has numbered something and the fallback does not apply. What changes there is that the keys of 60 and 72 are lit and the eleven between them are visible in plain colours. A roll with no notes at all starts with `low` 107 and `high` 12, which are then swapped, so it gets a wide keyboard with no key lit.

The key colours have to stay apart from what is already in the picture. Plain keys are greys, and played ones a warm yellow and a darker brown; none of the four equals a voice colour or the white of the pass end. The keyboards are drawn with the grid, before the notes, so a roll built by hand whose notes run past its last tick still shows those notes on top. `DrawSongRoll` keeps its signature, and the dump command that encodes the picture as a PNG needs no change.

A test should pin down that the picture's width and height depend only on what they depended on before. It should check that the middle of a played key differs in colour from the same key in a roll that does not play it, at both sides. A roll with only note 66 should have text pixels in the left margin beside row 64. A note above 127 should light no key, and neither should a note whose voice number is outside 1 to 11.

@@ -1,6 +1,6 @@
 // The piano roll: the song played by its own sequencer on a virtual PC with nothing else
 // running, the chip's key-ons and key-offs per voice heard through an OPL sink, and the picture
-// drawn from them.
+// drawn from them, with a piano keyboard down each side of the notes.
 #include "diag/piano_roll.h"
 
 #include <algorithm>
@@ -75,6 +75,11 @@
 constexpr Rgb kOctave{58, 58, 78};
 constexpr Rgb kText{200, 200, 210};
 constexpr Rgb kPassEnd{255, 255, 255};
+// The keyboards' keys: greys for those the song leaves alone, warm colours for those it plays.
+constexpr Rgb kWhiteKey{112, 112, 126};
+constexpr Rgb kBlackKey{44, 44, 58};
+constexpr Rgb kPlayedWhiteKey{250, 226, 150};
+constexpr Rgb kPlayedBlackKey{176, 138, 52};
 
 Rgb Dim(Rgb c) {
     return {uint8_t(c.r / 3), uint8_t(c.g / 3), uint8_t(c.b / 3)};
@@ -117,6 +122,21 @@
   private:
     Picture picture_;
 };
+
+// Whether a note is a black key of the piano; note numbers divisible by 12 are the Cs.
+bool IsBlackKey(int note) {
+    static constexpr std::array<bool, 12> kBlack{
+        false, true,  false, true,  false,         // C to E
+        false, true,  false, true,  false, true,  // F to A sharp
+        false,                                     // B
+    };
+    return kBlack[size_t(note % 12)];
+}
+
+Rgb KeyColour(int note, bool played) {
+    if (IsBlackKey(note)) return played ? kPlayedBlackKey : kBlackKey;
+    return played ? kPlayedWhiteKey : kWhiteKey;
+}
 
 const char* DrumLabel(int voice) {
     static constexpr const char* kDrums[5] = {"BD", "SD", "TT", "CY", "HH"};
@@ -200,10 +220,13 @@
     // A note number beyond 127 has no row: the picture stops there.
     constexpr int kTopNote = 127;
     int low = 107, high = 12;
+    // The notes that some voice plays: their keys are lit on the keyboards.
+    std::array<bool, kTopNote + 1> played{};
     for (const RollNote& n : roll.notes) {
         if (n.note > kTopNote) continue;
         low = std::min<int>(low, n.note);
         high = std::max<int>(high, n.note);
+        if (n.voice >= 1 && n.voice <= kVoices) played[n.note] = true;
     }
     if (low > high) std::swap(low, high);
     low = std::max(0, low - 2);
@@ -211,6 +234,12 @@
     constexpr int kRowPx = 6;
     constexpr int kLeft = 64;
     constexpr int kRight = 24;
+    // The keyboards stand in these margins: the left one between the note numbers and the roll,
+    // the right one a little past the roll's end, clear of a grid line there.
+    constexpr int kLeftKeys = 32;
+    constexpr int kLeftKeyLength = 28;
+    constexpr int kRightKeysGap = 4;
+    constexpr int kRightKeyLength = 18;
     constexpr int kTitle = 24;
     constexpr int kBandRow = 18;
     const int voices = roll.songMode == 1 ? 9 : kVoices;
@@ -230,11 +259,31 @@
         canvas.Fill(X(t), rollTop, 1, rollHeight, t % labelStep == 0 ? kOctave : kGrid);
         if (t % labelStep == 0) canvas.Text(X(t), axisTop, std::to_string(t), kText);
     }
+    // Every C has its note number at the left; a range without a C has that of its lowest row.
+    auto number = [&](int note) {
+        canvas.Text(4, Y(note) + kRowPx - 12, std::to_string(note), kText);
+    };
+    bool numbered = false;
     for (int note = low; note <= high; ++note) {
         if (note % 12 != 0) continue;
         canvas.Fill(kLeft, Y(note) + kRowPx - 1, rollWidth, 1, kOctave);
-        canvas.Text(4, Y(note) + kRowPx - 12, std::to_string(note), kText);
-    }
+        number(note);
+        numbered = true;
+    }
+    if (!numbered) number(low);
+
+    // The keyboards, a key to each row and as high as the notes. White keys take the whole
+    // length, black keys two thirds of it from the outer edge, so the two sides mirror each
+    // other.
+    auto keyboard = [&](int left, int length, bool outerLeft) {
+        for (int note = low; note <= high; ++note) {
+            const int keyLength = IsBlackKey(note) ? length * 2 / 3 : length;
+            const int x = outerLeft ? left : left + length - keyLength;
+            canvas.Fill(x, Y(note), keyLength, kRowPx - 1, KeyColour(note, played[size_t(note)]));
+        }
+    };
+    keyboard(kLeftKeys, kLeftKeyLength, true);
+    keyboard(kLeft + rollWidth + kRightKeysGap, kRightKeyLength, false);
 
     // The band: one row per voice, its number and colour at the left, each instrument change
     // as a mark with the song's name for it (a "?" after a name the bank lacks).
